The oversized-input tests only catch a tool that runs into the 512 MB address space limit. A tool that reads hundreds of megabytes before it refuses the file still passes, and one that reads an endless device through a fixed buffer makes the test wait for ever. The tests should fail in both situations. A tool given an oversized or endless input should peak at roughly the memory it needs for a file of the right size, and a run that keeps consuming processor time should be stopped. Memory figures stay out of the address sanitizer's build.

The file promises that each tool reads no more than its format allows plus one byte. What it checks is weaker. RunTool sets RLIMIT_AS to 512 MB in the child, waits for it, and keeps the exit code and the error text. The oversized cases then expect code 65, the word "bytes" in the error output and no output file. Nothing measures how much the tool took in before it refused.

Two faults therefore slip through. The first is a tool that reads a large part of the input, stays below the 512 MB limit and only then notices the size. The second is a tool that reads on through a fixed buffer and keeps nothing: its address space never grows, so on an endless device it never ends. WaitExit calls wait4 without a timeout, so the test would hang instead of failing. In the address sanitizer's build RLIMIT_AS is not set at all, so nothing stops a runaway tool there.

For the first fault, WaitExit already offers what I need: an optional pointer that receives the child's largest resident size in kB. RunTool simply does not pass one. I store that figure in Outcome next to the code and the error text, so every run has it and no second way of starting a tool is needed.

Lowering RLIMIT_AS instead would be the obvious alternative, but address space is a poor measure of what was read. It also counts mapped libraries and reserved heap, so a tight value could break a healthy tool on another machine. A fixed ceiling on the resident size has a similar weakness, because on Linux a child's peak probably also includes the memory it had as a copy of the test process before execv. A test process that has grown large would then push every child over the ceiling.

So I compare with a run of the same tool on a file of the right size. Both runs start from the same test process and carry the same base cost, which leaves mainly the effect of the input. The allowance above that is 64 MB. It is generous for buffers and for the text formats, whose exact size limits I do not want to repeat here, yet far below the 1 GB and 4 GB inputs. The price is that an excess of a few megabytes goes unnoticed, or a somewhat larger one when the test process itself is big. I accept that in exchange for a test that does not fail by chance.

For the second fault I set RLIMIT_CPU in the child, beside the existing limit. It counts processor time in user and system mode, so reading a device that always has data uses it up, while a busy machine that merely delays the child does not. 30 seconds is far more than a refusal should need. A tool that blocks without using the processor is not caught by this, but /dev/zero and sparse files do not block. The processor limit applies in the sanitizer's build as well, since it has nothing to do with address space.

Two examples show the difference. Suppose krox-levels held 300 MB of the 1 GB text and then ended with 65 and the right message. Today every expectation of that case passes. With a usual peak of 4096 kB, the new ceiling is 4096 + 65536 = 69632 kB, and a peak of 307200 kB fails with both figures in the message. Now suppose dump read /dev/zero through a fixed buffer without end. Today the test never returns. With the processor limit the kernel kills the child after 30 seconds, WaitExit gives 128 plus the signal number, which is 137 for SIGKILL, and the comparison with 65 fails.

The runs to compare with must be sound themselves, so the oversized test requires both of them to end with code 0 before it goes on. Otherwise a missing data file could give a meaningless figure. They use the shipped KROX.XRL and KAP.XRI, which the second test already converts successfully. The portrait run writes kap.txt, so it does not touch the OUT files whose absence the loop checks.

The second test has an endless input of its own: the link ZERO.XRI to /dev/zero, from which the tool should take only the first record. Exit code 0 alone does not show that it stopped there, so the same memory comparison belongs here. The earlier conversion of KAP.XRI serves as the usual run. Both runs now also print the tool's error text when the code is wrong.

The comparison lives in one small function that returns an AssertionResult, because both tests need it and a failure should name both peaks. It succeeds at once in the address sanitizer's build, following the rule in ChildProcess.h that memory measures are left out there. The existing expectations all stay, and the opening comment has to mention the processor time and the memory comparison.

@@ -1,7 +1,8 @@
 // The file tools on inputs far larger than their formats (a sparse 4 GB level file,
-// an endless device, a 1 GB text) under a memory limit: each reads no more than the
-// format allows plus one byte, says so and ends with exit code 65, never with an
-// abort; files of the right size still convert, and a portrait record file gives
+// an endless device, a 1 GB text) under limits of memory and processor time: each
+// reads no more than the format allows plus one byte, says so and ends with exit code
+// 65, never with an abort, and holds about as much memory as on a file of the right
+// size; files of the right size still convert, and a portrait record file gives
 // its first record, as the game reads it.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -22,19 +23,40 @@
 struct Outcome {
   int code = -1;
   std::string err;
+  long peakKb = 0;  // the most memory the tool held at once
 };
 
-// Runs a tool of the build with `args` under a 512 MB address space limit (none in
-// the address sanitizer's build).
+// Processor time after which a tool counts as reading without end and is killed: one
+// that keeps nothing of an endless input never meets the memory limit.
+constexpr rlim_t kCpuSeconds = 30;
+
+// What a tool may hold beyond its peak on a file of the right size: room for buffers,
+// but far less than the oversized inputs.
+constexpr long kSparePeakKb = 64 * 1024;
+
+// Whether the run `o` held about as much memory as `usual`, a run of the same tool on
+// a file of the right size. Comparing the two leaves out what every child costs. Not
+// measured in the address sanitizer's build.
+::testing::AssertionResult PeakNearUsual(const Outcome& o, const Outcome& usual) {
+  if (test::kAddressSanitizer || o.peakKb <= usual.peakKb + kSparePeakKb)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the tool held " << o.peakKb << " kB at its peak, but "
+                                       << usual.peakKb << " kB on a file of the right size";
+}
+
+// Runs a tool of the build with `args` under a limit of kCpuSeconds and a 512 MB
+// address space limit (the latter not in the address sanitizer's build).
 Outcome RunTool(const std::string& tool, const std::vector<std::string>& args,
                 const test::TempDir& dir) {
   const std::string errFile = dir.str() + "/stderr.txt";
   const pid_t pid = test::Spawn(std::string(KROX_BINARY_DIR) + "/" + tool, args, "", errFile, [] {
+    const rlimit cpu{kCpuSeconds, kCpuSeconds};
+    setrlimit(RLIMIT_CPU, &cpu);
     const rlimit limit{512u << 20, 512u << 20};
     if (!test::kAddressSanitizer) setrlimit(RLIMIT_AS, &limit);
   });
   Outcome o;
-  o.code = test::WaitExit(pid);
+  o.code = test::WaitExit(pid, &o.peakKb);
   o.err = test::ReadTextFile(errFile);
   return o;
 }
@@ -49,6 +71,13 @@
 
 TEST(ToolInputLimits, OversizedInputsAreRefusedWithExitCode65) {
   test::TempDir dir;
+  // Each tool on a file of the right size, to compare its memory with.
+  const std::string data = std::string(KROX_BINARY_DIR) + "/data/";
+  const Outcome usualLevels = RunTool("krox-levels", {"dump", data + "KROX.XRL"}, dir);
+  ASSERT_EQ(usualLevels.code, 0) << usualLevels.err;
+  const Outcome usualPortrait =
+      RunTool("krox-portrait", {data + "KAP.XRI", dir.str() + "/kap.txt"}, dir);
+  ASSERT_EQ(usualPortrait.code, 0) << usualPortrait.err;
   const struct {
     const char* what;
     std::string tool;
@@ -72,6 +101,7 @@
     const Outcome o = RunTool(c.tool, c.args, dir);
     EXPECT_EQ(o.code, 65) << o.err;
     EXPECT_NE(o.err.find("bytes"), std::string::npos) << o.err;  // "larger than the N bytes ..."
+    EXPECT_TRUE(PeakNearUsual(o, c.tool == "krox-levels" ? usualLevels : usualPortrait));
     EXPECT_FALSE(fs::exists(dir.path() / "OUT.XRL"));
     EXPECT_FALSE(fs::exists(dir.path() / "OUT.XRI"));
   }
@@ -91,15 +121,18 @@
   dir.Write("FULL.XRL", full);
   EXPECT_EQ(RunTool("krox-levels", {"dump", dir.str() + "/FULL.XRL"}, dir).code, 0);
   const std::string record = std::string(KROX_BINARY_DIR) + "/data/KAP.XRI";
-  EXPECT_EQ(RunTool("krox-portrait", {record, dir.str() + "/kap.txt"}, dir).code, 0);
+  const Outcome usual = RunTool("krox-portrait", {record, dir.str() + "/kap.txt"}, dir);
+  EXPECT_EQ(usual.code, 0) << usual.err;
   EXPECT_EQ(RunTool("krox-portrait", {dir.str() + "/kap.txt", dir.str() + "/KAP.XRI"}, dir).code,
             0);
   EXPECT_EQ(dir.Read("KAP.XRI").size(), 218u);
   // A record file is read as the game reads it, its first record alone: also one
   // that never ends.
   fs::create_symlink("/dev/zero", dir.path() / "ZERO.XRI");
-  EXPECT_EQ(RunTool("krox-portrait", {dir.str() + "/ZERO.XRI", dir.str() + "/zero.txt"}, dir).code,
-            0);
+  const Outcome endless =
+      RunTool("krox-portrait", {dir.str() + "/ZERO.XRI", dir.str() + "/zero.txt"}, dir);
+  EXPECT_EQ(endless.code, 0) << endless.err;
+  EXPECT_TRUE(PeakNearUsual(endless, usual));
 }
 
 }  // namespace
